The test of trimmed curves cuts its sub-pieces only from a piece that runs along the basis, because the reversed piece has been overwritten by then. Sub-pieces of a piece running against the basis should be checked too, including their sense, so that a sign error there is caught.

The test builds c as a piece that differs from a, then calls c.SetEqual(a) and confirms with c.IsSame(a) that c has become a. The loop over s further down still calls c.Trimmed, so it works on a copy of a, which runs along the helix. The direction that c had before is gone by the time the loop starts, and the loop therefore says nothing about cutting a piece that runs against its basis.

That matters because MbTrimmedCurve3D::Trimmed has to multiply the requested sense by the curve's own sense. For a piece with sense +1 the product equals the requested sense, so an implementation that forgot the multiplication would pass the present loop. Take a piece from 6.0 to 2.0 with sense -1. Its own parameters 1.0 and 3.0 are the helix parameters 5.0 and 3.0. Trimmed(1.0, 3.0, 1) must give a piece from 5.0 to 3.0 with sense -1 and length 2.0. If the sense were passed on unmultiplied, the pair would run against the sense on an open basis, which InitParam turns into the empty piece of length 0. The present loop misses that error, while the same checks on the reversed piece fail on it.

I keep a separate reversed piece, against, and assert that it is the same as c just before SetEqual, which ties it to the direction c loses. Moving the loop above SetEqual would only swap one direction for the other, so I run the loop over both c and against. The existing checks on c stay as they are.

The values of s remain 1, 0 and -1, where 0 counts as backwards. I also compare the sense of each result with the expected product: for against it is -1 when s is 1, and +1 when s is 0 or -1. The end points and the length are checked as before. Since six combinations now share the same assertions, a trace with both senses shows which one fails.

@@ -474,6 +474,9 @@
   EXPECT_FALSE(a.IsSame(c));
   EXPECT_TRUE(a.IsEqual(c));
   EXPECT_FALSE(a.IsEqual(helix));
+  // c takes over a, which runs along the helix; this one keeps running against it.
+  MbTrimmedCurve3D against(helix, 6.0, 2.0, -1, false);
+  EXPECT_TRUE(against.IsSame(c));
   EXPECT_TRUE(c.SetEqual(a));
   EXPECT_TRUE(c.IsSame(a));
   EXPECT_FALSE(c.SetEqual(helix));
@@ -486,14 +489,18 @@
   EXPECT_TRUE(dup->IsSame(a));
   EXPECT_NE(&dup->GetBasisCurve(), &a.GetBasisCurve());
   // A piece of the piece, between own parameters, over a copy of the basis.
-  for (int s : {1, 0, -1}) {
-    std::unique_ptr<MbCurve3D> sub(c.Trimmed(s > 0 ? 1.0 : 3.0, s > 0 ? 3.0 : 1.0, s));
-    ASSERT_NE(sub, nullptr);
-    ASSERT_EQ(sub->IsA(), gt_TrimmedCurve3D);
-    EXPECT_NE(&sub->GetBasisCurve(), &c.GetBasisCurve());
-    EXPECT_NEAR(sub->GetTMax(), 2.0, kEps);
-    ExpectSame(At(*sub, 0.0), At(c, s > 0 ? 1.0 : 3.0));
-    ExpectSame(At(*sub, 2.0), At(c, s > 0 ? 3.0 : 1.0));
+  for (MbTrimmedCurve3D* piece : {&c, &against}) {
+    for (int s : {1, 0, -1}) {
+      SCOPED_TRACE("piece sense " + std::to_string(piece->GetSense()) + ", s " + std::to_string(s));
+      std::unique_ptr<MbCurve3D> sub(piece->Trimmed(s > 0 ? 1.0 : 3.0, s > 0 ? 3.0 : 1.0, s));
+      ASSERT_NE(sub, nullptr);
+      ASSERT_EQ(sub->IsA(), gt_TrimmedCurve3D);
+      EXPECT_NE(&sub->GetBasisCurve(), &piece->GetBasisCurve());
+      EXPECT_EQ(static_cast<MbTrimmedCurve3D&>(*sub).GetSense(), s > 0 ? piece->GetSense() : -piece->GetSense());
+      EXPECT_NEAR(sub->GetTMax(), 2.0, kEps);
+      ExpectSame(At(*sub, 0.0), At(*piece, s > 0 ? 1.0 : 3.0));
+      ExpectSame(At(*sub, 2.0), At(*piece, s > 0 ? 3.0 : 1.0));
+    }
   }
 }
 
